The program's relative resource paths resolve only from the folder that holds them, and today only a Finder launch moves there. Started from a terminal or by a screensaver daemon elsewhere, it stays where it was. Let users name the folder in an environment variable, VORLEX_DIR, honoured at every launch. An unusable folder should end start-up with a clear error. With the variable unset or empty, nothing changes.

`applicationDidFinishLaunching` calls `setupWorkingDirectory(gFinderLaunch)` and then goes straight to `SDL_main`. That flag is the only input to the choice of directory. When it is true, the folder that holds the bundle becomes the working directory, which is where the relative resource paths resolve. When it is false, the process keeps whatever directory its parent gave it. A user who starts the program from another folder, or a daemon that runs it from a home directory, therefore has to wrap the command in a script that changes directory first.

I want a setting that works whoever starts the process, and an environment variable fits that. A command-line option would have to be parsed outside this code, and a desktop launch passes no options anyway. Changing to the bundle's folder on every launch would also be wrong: it would silently move people who deliberately start the program in a folder with their own resources. An explicit `VORLEX_DIR` leaves every existing launch alone. I put the check in the delegate's launch step and not inside `setupWorkingDirectory`, because that method is public and its contract is about the bundle's folder, so a direct call to it should keep its meaning.

The named folder has to win over the bundle's folder at a Finder launch, since the user asked for it explicitly. The helper returns true once it has changed directory, and only a false result leads to `setupWorkingDirectory`. As a result, a bundle whose own folder is unusable no longer matters when the variable is set. An empty value counts as unset, because `VORLEX_DIR=` is a common way to switch a variable off. A relative value resolves against the directory the process starts in, which is what `chdir` does by itself.

Suppose the program starts from `/home/me` in a terminal with `VORLEX_DIR=/opt/vorlex`. Under the present lines the flag is false and `SDL_main` runs in `/home/me`; under the new ones it runs in `/opt/vorlex`. With `VORLEX_DIR=/missing`, the present lines ignore the value. The new ones go through `startFail`, which prints `Vorlex: cannot make "/missing" (from VORLEX_DIR) the working directory: No such file or directory` and exits with status 1. Falling back to the old directory there would only turn a mistyped path into a confusing failure to load resources later. I copy the `strerror` text before building the message, because the string allocations could overwrite `errno`.

A test should run the launch in a child process, so that neither the variable nor the directory leaks into other tests. It should pin down four cases: a valid folder without a Finder launch, a valid folder with one, an empty value that behaves like an unset one, and a missing folder that gives status 1 with the variable's name in the message.

@@ -27,6 +27,28 @@
 int gArgc;
 char **gArgv;  // gArgc + 1 entries, the last null; never freed
 bool gFinderLaunch;
+
+// The environment variable that names the folder to run in, for a launch that does not start where
+// the relative resource paths resolve: from a terminal elsewhere, or by a screensaver daemon.
+constexpr char kFolderVariable[] = "VORLEX_DIR";
+
+// Makes the folder that kFolderVariable names the working directory. A relative path counts from the
+// directory the process started in. False, with the directory left as it is, when the variable is
+// unset or empty. A folder that cannot be entered ends start-up through startFail.
+bool enterRequestedFolder()
+{
+    const char *const folder = std::getenv(kFolderVariable);
+    if (!folder || !*folder)
+        return false;
+    if (chdir(folder) != 0) {
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string action = "cannot make \"" + std::string(folder) + "\" (from " +
+                                   kFolderVariable + ") the working directory";
+        startFail(action.c_str(), reason.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +148,9 @@
 
 void SDLMain::applicationDidFinishLaunching()
 {
-    setupWorkingDirectory(gFinderLaunch);
+    // A folder the user names takes the place of the bundle's, at a Finder launch too.
+    if (!enterRequestedFolder())
+        setupWorkingDirectory(gFinderLaunch);
     const int status = SDL_main(gArgc, gArgv);
     // SDL_main has returned after the clean shut-down. A screensaver run ended by SIGTERM ends
     // here by that signal, before exit.
